A rolling vehicle's wheel effect follows the surface it drives on, but not the weather once the effect has been chosen. If rain or snow begins while the vehicle stays on one surface, it goes on raising dry dust, or raises nothing on ground that gives no dust. If the rain ends, its spray carries on in clear weather. When the weather changes, a vehicle driving on land should switch to the effect for the new weather without having to reach another surface first. While surface and weather both stay the same, the running effect should continue undisturbed.

On land, `CreateMovementParticles` looks up the surface under the vehicle and returns at once when `movementParticlesInWater` is false and the surface equals `movementSurface`. Only past that return does it stop the old effect and reach the switch on the weather state. The weather is therefore read only when the surface differs from the remembered one or when the vehicle has just come out of the water. A change of weather alone never gets that far.

Take a surface with `dustIndex` 0 in clear weather. The first call selects `WHEEL_DUST[0]` with the surface's own dust colour. Then the weather becomes `WEATHER_RAIN` while the vehicle stays on that surface. Under the present condition the surface equals `movementSurface`, so the function returns and the dust goes on in the rain. With the new condition the weather noted for the vehicle is `WEATHER_NONE` and the current one is `WEATHER_RAIN`. The early return is skipped, the dust is stopped and the switch picks the effect for rain.

A surface with `dustIndex` 2 shows the same gap from the other side. In clear weather neither dust kind matches, so `movementParticles` stays 0. When rain starts, the present code still returns early and the vehicle shows no spray. This case matters for the design, because the check cannot depend on an effect already running. The weather has to be remembered even when the choice was to show nothing.

So each vehicle needs the weather in which its land effect was last chosen. A member next to `movementSurface` would be the obvious home, but that alters the layout of a class that every vehicle inherits, for something only this function needs. I keep the value in the implementation instead, in an `unordered_map` from the vehicle's address to the weather state. A single shared "last weather" would not do, because the first vehicle to notice the change would update it and the others would miss it.

I also considered calling `KillMovementParticles` on every vehicle from wherever the weather is set. That would make the weather code know about wheel effects, and it would need a walk over all units. Comparing at the point where the surface is already compared keeps the rule in one place.

The map needs upkeep. `KillMovementParticles` already clears the identifier and the surface, so it is the natural place to drop the record too. Several vehicle classes call it, some of which may never have had a land effect, and erasing a missing key is harmless. The base class calls it as well, probably from its destructor, which still has to be checked. If some path destroys a vehicle without it, a stale entry stays behind until a later vehicle at the same address overwrites or erases it.

A vehicle without a record has to count as unchanged. Otherwise a vehicle with no surface under it, where both the looked-up surface and `movementSurface` are null, would start spraying in rain on its first call, while today it returns early. With the record treated this way, that first call still does nothing. Once a choice has been made there is a record, and from then on the comparison is meaningful.

The weather is read through a small helper that keeps the existing rule that a missing `Global_Config` means `WEATHER_NONE`. I read it once, before the early return, and use the same value for the comparison, the record and the switch. This way the noted weather is always the one the effect was chosen for. The cost is one more read and one hash lookup per call for a vehicle on an unchanged surface, which is small beside the surface lookup itself.

The changeover uses the stop that already follows the early return. `psStopParticleEffect` destroys the emitters but lets released particles live on, so the last dust settles while the new spray begins. The next call finds equal surface and equal weather and returns, so the effect restarts once per change and not on every frame. The water flag keeps its place in the condition, so coming out of the water still leads to a fresh choice.

The map lives in a function and is never destroyed. If a vehicle happens to be released during program exit, `KillMovementParticles` can then still erase from it safely. The particle engine is used from the main thread only, and so are these vehicles, so the map needs no lock.

A test should drive a vehicle fast on one surface in clear weather, change the state to rain without moving it to another surface, and expect a new identifier. A further call in the same weather must keep that identifier. The same sequence on a surface of dust kind 2 should go from 0 to a running effect, given particle data that holds the rain effect. Two vehicles on the same surface should both switch, which pins down that the weather is remembered per vehicle.

@@ -1,10 +1,12 @@
 // Moving_Entity_Class: the effect at a rolling vehicle's wheels or tracks:
 // dust in the colour of the surface driven on (or rain or snow spray in
 // that weather) while it goes faster than a quarter of its top speed, and a
-// wake while it drives through shallow water.
+// wake while it drives through shallow water. On land the effect is chosen
+// again when the surface under the vehicle or the weather changes.
 #include "gameobjs/entity/moving_entity.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "aisystem/brain/brain.h"
 #include "aisystem/squad/squad.h"
@@ -25,11 +27,37 @@
 constexpr double WAKE_DEPTH = 5.0;
 constexpr double DUST_DROP = 0.3;   // the emitter below the vehicle's origin
 
+// The weather in which each vehicle's land effect was last chosen, also when
+// the choice was no effect at all.
+using Weather_Records = std::unordered_map<const Moving_Entity_Class *, int>;
+
 int Start(const char *name, const Vector_3D_Class &at, float size, Hierarchy_Object_Class *parent, unsigned int colour)
 {
     char text[16];
     snprintf(text, sizeof text, "%s", name);
     return psCreateParticleEffect(text, at, size, parent, Matrix_3D_Class(), 1, colour);
+}
+
+// Never destroyed: a vehicle released while the program ends still finds it.
+Weather_Records &Land_Weather()
+{
+    static Weather_Records &records = *new Weather_Records;
+    return records;
+}
+
+// The mission's weather; none without a configuration.
+int Current_Weather()
+{
+    return Global_Config ? Global_Config->GetWeatherState() : WEATHER_NONE;
+}
+
+// Whether the vehicle's land effect was chosen in another weather. A vehicle
+// without a record has made no choice yet and counts as unchanged.
+bool Weather_Changed(const Moving_Entity_Class *vehicle, int weather)
+{
+    const Weather_Records &records = Land_Weather();
+    const auto record = records.find(vehicle);
+    return record != records.end() && record->second != weather;
 }
 
 }   // namespace
@@ -40,6 +68,7 @@
         psStopParticleEffect(movementParticles);
     movementParticles = 0;
     movementSurface = nullptr;
+    Land_Weather().erase(this);
 }
 
 void Moving_Entity_Class::CreateMovementParticles()
@@ -76,7 +105,10 @@
     }
 
     TSurfaceInfo *surface = Get_Surface_Info(Transform.p[0], Transform.p[2]);
-    if (!movementParticlesInWater && surface == movementSurface)
+    const int weather = Current_Weather();
+    // The running effect stays while neither the surface nor the weather
+    // changes; a vehicle just out of the water always chooses again.
+    if (!movementParticlesInWater && surface == movementSurface && !Weather_Changed(this, weather))
         return;
     if (movementParticles)
         psStopParticleEffect(movementParticles);
@@ -86,8 +118,11 @@
     const int dustKind = surface ? surface->dustIndex : NO_DUST_KIND;
     const unsigned int dustColour = surface ? surface->dustColorWord : 0;
 
+    // Noted for every choice, so that ground without dust gets its spray
+    // when rain or snow begins.
+    Land_Weather()[this] = weather;
     const Vector_3D_Class below(0, -DUST_DROP, 0);
-    switch (Global_Config ? Global_Config->GetWeatherState() : WEATHER_NONE) {
+    switch (weather) {
     case WEATHER_NONE:
         if (dustKind == 0 || dustKind == 1)
             movementParticles = Start(WHEEL_DUST[dustKind], below, radius, this, dustColour);
